The local-details tests check few of the report's numbers. With several satellites they look only for the names, so a report that puts one satellite's azimuth and elevation under another's name passes. The surface distance is checked for one observer, the angular distance for one click straight above the satellite, the state vector only by its magnitudes, and the Sun's elevation only against -90. Check these numbers for observers and clicks on different sides of the satellite, and per satellite. Also cover a full selection with the longest names, and make a report without a terminator fail cleanly.

The report is a block of text, and the tests read it with `After`, which finds the first occurrence of a key and converts what follows. That works while the key occurs once. With two satellites, `\tElev:` probably stands once under each name, so `After` always reads the first one. The case with a second satellite beside one without a position asks only whether `\n\tAzim:` occurs further on.

The consequence is concrete. Suppose the first satellite stands at elevation 50 and the second at -10, and the report prints -10 under the first name and 50 under the second. Checks that look only for the names accept that text. I want a check that takes the part of the text belonging to one name and compares its two angles with `satpos->el[i]` and `satpos->az[i]` of the same slot. In this example it then reads -10 against 50 and fails.

`Part` cuts the text from the name to the next blank line, or to the end when there is none. `ExpectAngles` builds on it. The alternative is a full parser for the report, but the existing tests already work with plain keys, and a small cut keeps `After` usable as it is. `localinf.h` says that `satpos` holds the values of `curmjd` after the call, so no second propagation is needed to get the expected angles.

Two satellites could stand at similar angles by chance, and then an exchange of their numbers would go unnoticed. So the new two-satellite case looks for a time when their elevations differ by more than 20 degrees and their azimuths do too. It runs with `prs` at 0 and at 1, because the prime slot must not decide whose numbers stand under which name.

`Case` already contains a search for a suitable time, written out in its constructor. I turn it into `Seek`, which takes the number of slots, the interval, the step and a condition. The start, the 3 days, the 30-second step and the 30-degree limit stay the same for `Case`. It also requires `SATPOS_OK`, which changes nothing there, since a satellite without a position is put below every horizon. `Case` now expects the search to succeed, so a failed search shows up at its cause.

The surface distance is compared with a haversine written inside the first test. I move that formula into `Separation` and `SurfaceKm`, because the new cases need it several times. The Earth radius of 6378.137 km and the tolerance of 0.1 km stay. `Separation` also serves the sky chart, where azimuth takes the place of longitude and elevation that of latitude.

One observer cannot show an error in direction or at the 180 degree meridian. Take a sub-satellite point at longitude 179.5 on the equator and an observer at -178.5. They are 2 degrees apart, about 222.6 km, but a formula that uses the raw difference of 358 degrees without its periodicity gives almost 40000 km. The new observers stand 2 or 3 degrees from the sub-satellite point, north, south, east and west of it, in both hemispheres and across that meridian in both directions.

For these observers the azimuth has an expected value that does not come from `GetSatPos`: the great-circle bearing to the sub-satellite point. The geodetic figure of the Earth turns that bearing by a few tenths of a degree at most, so I allow 1 degree. That is far less than the 90 or 180 degrees of a wrong quadrant. An azimuth near north may read 0 or 360, so angles are compared through `std::remainder`.

The state vector is checked by two magnitudes, 6730 within 60 and 7.68 within 0.1. A report that exchanges y and z keeps both. With a position of 3000, 4000, 4489 km the length is about 6720 km either way, while the latitude it implies is 41.9 degrees one way and 36.5 degrees the other. So I also compare the latitude and the sidereal longitude of the position with `satpos`, and the tilt of the orbit normal with `d->inc[0]`. The 0.3 degree tolerance leaves room for geodetic against geocentric latitude, which differ by about 0.2 degrees at most.

The Sun's elevation is only required to exceed -90, which almost any number satisfies, including a plain 0. `SunElevation` computes it from the usual low-precision series for the Sun's longitude and from sidereal time. I could call the astronomy library instead, but the engine probably rests on the same routines, and a shared mistake would then cancel out. The series is good to about a hundredth of a degree, far below the tolerance.

I do not know how many decimals the report gives for azimuth and elevation, and probably it is one. `kShown` is therefore 0.6 degrees, enough even for whole degrees. The two-satellite case keeps the angles more than 20 degrees apart, so this width cannot hide an exchange there. The angular distance gets 0.06, because a click exactly 2 degrees away does not reveal whether the text has one decimal or two.

On the sky chart the existing click lies 2 degrees straight above the satellite, so azimuth plays no part in the distance. The new clicks turn by 0.5, 60 and 179 degrees, to both sides for the larger two, at elevations from 5 to 80. An implementation that forgets the cosine of the elevation fails on them. The click azimuth is brought back into 0 to 360 before it goes into the record.

The buffer check has a weakness of its own. `Run` fills the whole buffer with `Z` and then calls `std::strlen` on it. If `LocalInf` writes no terminator, `std::strlen` runs through all 1072 bytes and beyond the array, so the test has undefined behaviour exactly when it should report a failure. With `std::memchr` limited to `LOCALINF_SIZE` the same condition is tested within bounds, and on failure a terminator goes into the last of the 1008 bytes so that the text can still be printed.

A full selection puts the most pressure on that buffer: ten slots, each with a name of twenty characters. I load them and run both the world map and the sky chart through `Run`. `localinf.h` promises that the text fits, but not that every satellite appears in full, so I do not demand all ten names. For each satellite whose successor is present, the part is complete, and its order and angles are checked. The work slot must stay untouched there.

@@ -17,6 +17,23 @@
 using namespace listsfx;
 
 namespace {
+
+// Steps from `from` through `days` to the first time at which slots 0 to
+// n - 1 have positions and ok() holds for them (in satpos), and makes it the
+// record's time. False, with the record's time unchanged, when there is none.
+template <typename Ok>
+bool Seek(WinpData* d, int n, double from, double days, double step, Ok ok) {
+  for (double x = from; x < from + days; x += step) {
+    bool placed = true;
+    for (int i = 0; i < n; ++i)
+      if (GetSatPos(x, d, satpos, i, 0) != SATPOS_OK) placed = false;
+    if (placed && ok()) {
+      d->curmjd = x;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The ISS in slot 0 (and a second satellite in slot 1), at a time it is up.
 struct Case {
@@ -27,13 +44,8 @@
     LoadTle(d.get(), 0, iss.name, iss.l1, iss.l2);
     LoadTle(d.get(), 1, all[1].name, all[1].l1, all[1].l2);
     d->satnr = 1;
-    for (double x = d->epoch[0]; x < d->epoch[0] + 3.0; x += 30 * kSec) {
-      GetSatPos(x, d.get(), satpos, 0, 0);
-      if (satpos->el[0] > 30.0) {
-        d->curmjd = x;
-        break;
-      }
-    }
+    EXPECT_TRUE(Seek(d.get(), 1, d->epoch[0], 3.0, 30 * kSec,
+                     [] { return satpos->el[0] > 30.0; }));
   }
 };
 
@@ -44,7 +56,11 @@
     std::memset(buf, 'Z', sizeof buf);
     LocalInf(d, buf);
     for (size_t k = LOCALINF_SIZE; k < sizeof buf; ++k) EXPECT_EQ(buf[k], 'Z');
-    EXPECT_LT(std::strlen(buf), static_cast<size_t>(LOCALINF_SIZE));
+    // Looked for within the 1008 bytes only: a text without a terminator
+    // must fail here, not be read beyond the buffer.
+    const bool ended = std::memchr(buf, '\0', LOCALINF_SIZE) != nullptr;
+    EXPECT_TRUE(ended) << "no terminator";
+    if (!ended) buf[LOCALINF_SIZE - 1] = '\0';
     return buf;
   }
 };
@@ -56,6 +72,69 @@
 }
 
 bool Has(const std::string& s, const char* key) { return s.find(key) != std::string::npos; }
+
+// deg: more than an angle of the text is rounded by, even to whole degrees.
+constexpr double kShown = 0.6;
+
+// What the text says of one satellite: from its name to the next blank line,
+// or to the end.
+std::string Part(const std::string& s, const std::string& name) {
+  const size_t p = s.find(name);
+  EXPECT_NE(p, std::string::npos) << name << " in\n" << s;
+  if (p == std::string::npos) return "";
+  const size_t end = s.find("\n\n", p);
+  return end == std::string::npos ? s.substr(p) : s.substr(p, end - p);
+}
+
+// a - b (deg) the short way round.
+double Turn(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The azimuth and elevation under slot i's name are those of slot i.
+void ExpectAngles(const std::string& s, const WinpData* d, int i) {
+  SCOPED_TRACE(d->satname[i]);
+  const std::string part = Part(s, d->satname[i]);
+  EXPECT_NEAR(After(part, "\tElev:"), satpos->el[i], kShown) << s;
+  EXPECT_NEAR(Turn(After(part, "\tAzim:"), satpos->az[i]), 0.0, kShown) << s;
+}
+
+// Angle (deg) between two directions given by latitude and longitude, or by
+// elevation and azimuth (haversine).
+double Separation(double lat1, double lng1, double lat2, double lng2) {
+  const double sp = std::sin((lat2 - lat1) / 2 * kDeg), sl = std::sin((lng2 - lng1) / 2 * kDeg);
+  const double h = sp * sp + std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * sl * sl;
+  return 2 * std::asin(std::sqrt(h)) / kDeg;
+}
+
+// Surface distance (km) from the observer to slot 0's sub-satellite point.
+double SurfaceKm(const WinpData* d) {
+  return 6378.137 * kDeg * Separation(d->lat, d->lng, satpos->lat[0], satpos->lng[0]);
+}
+
+// Direction (deg from north through east) of the same point on the sphere.
+double Bearing(const WinpData* d) {
+  const double p1 = d->lat * kDeg, p2 = satpos->lat[0] * kDeg;
+  const double dl = (satpos->lng[0] - d->lng) * kDeg;
+  return std::atan2(std::sin(dl) * std::cos(p2),
+                    std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
+         kDeg;
+}
+
+// Mean sidereal time at Greenwich (deg, not reduced) for an MJD.
+double SiderealDeg(double t) { return 280.46062 + 360.98564737 * (t - 51544.5); }
+
+// The Sun's elevation (deg) at the observer from the low-precision series of
+// its longitude, without the program's own theory.
+double SunElevation(const WinpData* d) {
+  const double n = d->curmjd - 51544.5, obl = 23.439 * kDeg;
+  const double g = (357.528 + 0.9856003 * n) * kDeg;
+  const double lam =
+      (280.460 + 0.9856474 * n + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * kDeg;
+  const double ra = std::atan2(std::cos(obl) * std::sin(lam), std::cos(lam));
+  const double dec = std::asin(std::sin(obl) * std::sin(lam));
+  const double ha = (SiderealDeg(d->curmjd) + d->lng) * kDeg - ra, lat = d->lat * kDeg;
+  return std::asin(std::sin(lat) * std::sin(dec) +
+                   std::cos(lat) * std::cos(dec) * std::cos(ha)) / kDeg;
+}
 
 }  // namespace
 
@@ -71,16 +150,19 @@
   EXPECT_TRUE(Has(s, "\n\nISS (ZARYA)"));
   EXPECT_GT(After(s, "\tElev:"), 30.0);
   // Surface distance against a haversine of the sub-satellite point.
-  const double p1 = d->lat * kDeg, p2 = satpos->lat[0] * kDeg;
-  const double dl = (d->lng - satpos->lng[0]) * kDeg;
-  const double h = std::sin((p2 - p1) / 2) * std::sin((p2 - p1) / 2) +
-                   std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
-  EXPECT_NEAR(After(s, "Along-the-Surface-Distance:"), 2 * 6378.137 * std::asin(std::sqrt(h)), 0.1);
+  EXPECT_NEAR(After(s, "Along-the-Surface-Distance:"), SurfaceKm(d), 0.1);
   // State vector of a low orbit, beta angle, Sun and observer directions.
   const double x = After(s, "\nx\t"), y = After(s, "\ny\t"), z = After(s, "\nz\t");
   const double vx = After(s, "\nvx\t"), vy = After(s, "\nvy\t"), vz = After(s, "\nvz\t");
   EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 6730.0, 60.0);
   EXPECT_NEAR(std::sqrt(vx * vx + vy * vy + vz * vz), 7.68, 0.1);
+  // Each component in its place: the position stands over the sub-satellite
+  // point (geodetic latitude, hence the tolerance), the orbit has its tilt.
+  const Vec3 up = vnorm(Vec3(x, y, z)), normal = vnorm(Vec3(x, y, z) * Vec3(vx, vy, vz));
+  EXPECT_NEAR(std::asin(up.z) / kDeg, satpos->lat[0], 0.3);
+  EXPECT_NEAR(Turn(std::atan2(up.y, up.x) / kDeg - SiderealDeg(d->curmjd), satpos->lng[0]), 0.0,
+              0.3);
+  EXPECT_NEAR(std::acos(normal.z) / kDeg, d->inc[0], 0.3);
   EXPECT_NEAR(After(s, "Beta Angle: "), satpos->beta[0], 0.006);
   const double sa = After(s, "Sun Azimuth (from +V): ");
   EXPECT_GE(sa, 0.0);
@@ -90,6 +172,47 @@
   // The observer is below the satellite: pitch towards the centre side.
   EXPECT_EQ(d->rlm, 1);
   EXPECT_EQ(d->prs, 0);
+}
+
+// Observers on every side of the sub-satellite point, in both hemispheres and
+// across the 180 deg meridian: the distance is the short way, the satellite
+// stands in the direction of that point, and the Sun is the observer's.
+TEST(LocalInf, ObserversRoundTheSubSatellitePoint) {
+  const auto north = [](double lat, double) { return lat > 40.0; };
+  const auto south = [](double lat, double) { return lat < -40.0; };
+  const auto before180 = [](double, double lng) { return lng > 179.0; };
+  const auto after180 = [](double, double lng) { return lng < -179.0; };
+  const struct {
+    const char* what;
+    bool (*under)(double lat, double lng);  // where the satellite is to stand
+    double dlat, dlng;                      // deg, the observer from there
+  } cases[] = {
+      {"northern, observer south of it", north, -2.0, 0.0},
+      {"northern, observer east of it", north, 0.0, 3.0},
+      {"southern, observer north of it", south, 2.0, 0.0},
+      {"southern, observer west of it", south, 0.0, -3.0},
+      {"observer east across 180 deg", before180, 0.0, 2.0},
+      {"observer west across 180 deg", after180, 1.0, -2.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Case c;
+    WinpData* d = c.d.get();
+    ASSERT_TRUE(Seek(d, 1, d->epoch[0], 0.2, 5 * kSec, [&k] {
+      return k.under(satpos->lat[0], std::remainder(satpos->lng[0], 360.0));
+    }));
+    d->lat = satpos->lat[0] + k.dlat;
+    d->lng = std::remainder(satpos->lng[0] + k.dlng, 360.0);
+    Text t;
+    const std::string s = t.Run(d);
+    EXPECT_NEAR(After(s, "Lat:"), d->lat, 0.06) << s;
+    EXPECT_NEAR(Turn(After(s, "Long:"), d->lng), 0.0, 0.06) << s;
+    EXPECT_NEAR(After(s, "SunElev:"), SunElevation(d), kShown) << s;
+    EXPECT_NEAR(After(s, "Along-the-Surface-Distance:"), SurfaceKm(d), 0.1) << s;
+    ExpectAngles(s, d, 0);
+    EXPECT_GT(After(s, "\tElev:"), 30.0) << s;
+    EXPECT_NEAR(Turn(After(s, "\tAzim:"), Bearing(d)), 0.0, 1.0) << s;
+  }
 }
 
 TEST(LocalInf, ReflectorFixedInSpaceEndsAfterSunAzimuth) {
@@ -118,6 +241,56 @@
   EXPECT_EQ(satpos->az[2], 12345.0);  // no slot beyond the selection computed
   EXPECT_EQ(satpos->az[WORKSLOT], 12345.0);
   EXPECT_EQ(d->prs, 1);
+}
+
+// Two satellites far apart in the sky: each one's numbers stand under its own
+// name, whichever of them is the prime one.
+TEST(LocalInf, EachSatelliteHasItsOwnNumbers) {
+  Case c;
+  WinpData* d = c.d.get();
+  d->satnr = 2;
+  ASSERT_TRUE(Seek(d, 2, d->epoch[0], 1.0, 30 * kSec, [] {
+    return std::fabs(satpos->el[0] - satpos->el[1]) > 20.0 &&
+           std::fabs(Turn(satpos->az[0], satpos->az[1])) > 20.0;
+  }));
+  for (int prs : {0, 1}) {
+    SCOPED_TRACE(prs);
+    d->prs = prs;
+    Text t;
+    const std::string s = t.Run(d);
+    ExpectAngles(s, d, 0);
+    ExpectAngles(s, d, 1);
+    EXPECT_EQ(d->prs, prs);
+  }
+}
+
+// Every slot in use, with names of full length: the text keeps to its buffer
+// on the world map and on the sky chart (Run checks it), and the satellites
+// it has room for stand in the order of their slots with their own numbers.
+TEST(LocalInf, FullSelectionWithLongNames) {
+  Case c;
+  WinpData* d = c.d.get();
+  const std::vector<Tle> all = ReadTles(DataPath("visual-2009.tle"));
+  for (int i = 0; i < MAXSEL; ++i) {
+    const Tle& sat = all[i % all.size()];
+    LoadTle(d, i, std::string(SATNAME_SIZE - 1, static_cast<char>('A' + i)), sat.l1, sat.l2);
+  }
+  d->satnr = MAXSEL;
+  satpos->az[WORKSLOT] = 12345.0;
+  Text t;
+  const std::string s = t.Run(d);
+  EXPECT_EQ(s.rfind("Lat: 48.1,  Long: 11.6,", 0), 0u) << s;
+  EXPECT_TRUE(Has(s, d->satname[0])) << s;
+  // A satellite's part is complete when the next one follows.
+  for (int i = 0; i + 1 < MAXSEL && Has(s, d->satname[i + 1]); ++i) {
+    EXPECT_LT(s.find(d->satname[i]), s.find(d->satname[i + 1])) << s;
+    ExpectAngles(s, d, i);
+  }
+  EXPECT_EQ(satpos->az[WORKSLOT], 12345.0);
+  d->skymap = 1;
+  d->az1 = 10.0;
+  d->el1 = 30.0;
+  EXPECT_TRUE(Has(t.Run(d), d->satname[0]));
 }
 
 // A click on the sky chart whose direction lies in the last half minute of
@@ -210,6 +383,27 @@
   t.Run(d);
   EXPECT_EQ(d->yrepoch, 2000.0);
   EXPECT_EQ(d->rlm, 1);
+}
+
+// Clicks to either side of the satellite, above and below it: the distance is
+// the angle between the two directions, whatever their azimuths.
+TEST(LocalInf, SkyChartDistanceToEitherSide) {
+  const struct {
+    double daz, el1;  // deg, azimuth from the satellite's, elevation
+  } cases[] = {{0.5, 45.0}, {60.0, 5.0}, {-60.0, 80.0}, {179.0, 20.0}, {-179.0, 20.0}};
+  Case c;
+  WinpData* d = c.d.get();
+  d->skymap = 1;
+  GetSatPos(d->curmjd, d, satpos, 0, 0);
+  const double az = satpos->az[0], el = satpos->el[0];
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.daz);
+    d->az1 = std::fmod(az + k.daz + 360.0, 360.0);
+    d->el1 = k.el1;
+    Text t;
+    const std::string s = t.Run(d);
+    EXPECT_NEAR(After(s, "Angular distance:"), Separation(el, az, d->el1, d->az1), 0.06) << s;
+  }
 }
 
 // A satellite without a position has no numbers: under its name the text
@@ -259,13 +453,14 @@
     for (const char* none : {"Surface", "State Vector", "Beta", "Angular", "Course"})
       EXPECT_FALSE(Has(s, none)) << none << " in\n" << s;
     if (!k.skymap) {
-      EXPECT_GT(After(s, "SunElev:"), -90.0);
+      EXPECT_NEAR(After(s, "SunElev:"), SunElevation(d), kShown) << s;
     }
     if (k.satsky) {
       EXPECT_EQ(s, k.want);
     }
     if (k.satnr == 2) {
       EXPECT_TRUE(Has(s.substr(at + 30), "\n\tAzim:")) << s;
+      ExpectAngles(s, d, 1);
     }
     EXPECT_EQ(d->prs, 0);
   }
